The wrappers for SQLite's basic file operations, from `fClose` to `fDeviceCharacteristics`, each spell out the same forwarding step by hand: find the inner file's method table, then pass the inner file as the first argument. The inner file is written twice in each call, and handing over the wrapper's own file there by mistake would still compile. Please state that forwarding rule once for these twelve operations, so that each wrapper shows just its method and arguments. Behaviour must stay as it is: same arguments, same results, and `onSync` still called only after a successful sync.

Each wrapper from `fClose` to `fDeviceCharacteristics` does the same thing. It takes the `sqlite3_file*` that SQLite passes in, reaches the inner file through `file(f)->real`, looks up one method in `pMethods`, and calls it with `file(f)->real` as the first argument and the remaining arguments unchanged. Only `fSync` does more: it keeps the result, and calls `onSync` if the result is `SQLITE_OK` and a callback is set.

The weakness is that the rule is written twelve times, and each copy names the inner file twice. The second mention matters most. The wrapper's file and the inner file are both `sqlite3_file*`, so writing `f` in place of `file(f)->real` as the argument would compile without complaint. The inner method would then treat a `File` as its own file structure. Nothing in the present lines gets this wrong, but a reader has to check each expression to be sure, and the long repeated chain hides the method name, which is the part that differs.

I want the rule in one function, so I add a small variadic template, `pass`, just above the wrappers. It takes the wrapper's file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It fetches the inner file once into a local, then uses that local both to find the method and as the first argument. A wrapper such as `fLock` then reads as `pass(f, &sqlite3_io_methods::xLock, level)`, which leaves only the choice of method and arguments to get right.

A smaller step would be an accessor that returns the inner file. That would shorten the expressions, but each wrapper would still mention the inner file twice, so the mistake described above would remain just as easy to make. A macro could build the calls, but it would give up ordinary type checking of its parameters for no gain over a template. I also keep the named wrapper functions rather than generating them, because their explicit signatures are easy to compare with the method table and `fSync` needs a body of its own.

The types work out simply. `Method` is deduced as the function pointer type of the chosen member, so the call is checked against that method's real signature. The forwarded arguments are integers and pointers, so taking them by value copies nothing of substance, and output pointers such as `size` in `fFileSize` still refer to the caller's variable. All twelve methods return `int`, so `pass` can return `int` as well. The callback stays out of `pass`, because it belongs to a successful sync and not to forwarding in general.

Take a read with `n` equal to 100 and `at` equal to 0. At present `fRead` calls the inner `xRead` with the inner file, `out`, 100 and 0, and returns its result. Through `pass`, the inner `xRead` receives the same four arguments in the same order, and its result comes back untouched. For a sync, if the inner `xSync` returns `SQLITE_OK`, `fSync` calls `onSync` once and returns `SQLITE_OK`, before and after. If it returns `SQLITE_IOERR`, the callback is skipped and the error is returned, again in both forms.

I leave the shared-memory and memory-mapping functions alone. Their comment says they apply where the inner file has them, so they depend on the version of the method table as well. Putting that condition into `pass` would add version and fallback parameters that the basic operations do not need. `pass` assumes that the method exists, exactly as the present direct calls do, so it should carry no new check that would suggest otherwise.

No declaration that other files use changes, and `installCopyOnSync` keeps its meaning for the browser store, which installs its copy request through it. No new test is strictly needed for a change that preserves behaviour. A useful check would write rows through a real database, reopen it and read them back, while confirming that the callback fires on commit. That would exercise reads, writes and syncs through the shared path, while the compiler checks that each wrapper's arguments are acceptable to its method.

@@ -25,32 +25,34 @@
 
 File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int fClose(sqlite3_file* f) { return file(f)->real->pMethods->xClose(file(f)->real); }
+// Calls one of the inner file's own methods, with the inner file in the wrapper's place. For the
+// methods that every file has.
+template <typename Method, typename... Args>
+int pass(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = file(f)->real;
+  return (real->pMethods->*method)(real, args...);
+}
+
+int fClose(sqlite3_file* f) { return pass(f, &sqlite3_io_methods::xClose); }
 int fRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return file(f)->real->pMethods->xRead(file(f)->real, out, n, at);
+  return pass(f, &sqlite3_io_methods::xRead, out, n, at);
 }
 int fWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  return file(f)->real->pMethods->xWrite(file(f)->real, in, n, at);
+  return pass(f, &sqlite3_io_methods::xWrite, in, n, at);
 }
-int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return file(f)->real->pMethods->xTruncate(file(f)->real, size); }
+int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return pass(f, &sqlite3_io_methods::xTruncate, size); }
 int fSync(sqlite3_file* f, int flags) {
-  const int rc = file(f)->real->pMethods->xSync(file(f)->real, flags);
+  const int rc = pass(f, &sqlite3_io_methods::xSync, flags);
   if (rc == SQLITE_OK && onSync) onSync();
   return rc;
 }
-int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return file(f)->real->pMethods->xFileSize(file(f)->real, size); }
-int fLock(sqlite3_file* f, int level) { return file(f)->real->pMethods->xLock(file(f)->real, level); }
-int fUnlock(sqlite3_file* f, int level) { return file(f)->real->pMethods->xUnlock(file(f)->real, level); }
-int fCheckReservedLock(sqlite3_file* f, int* out) {
-  return file(f)->real->pMethods->xCheckReservedLock(file(f)->real, out);
-}
-int fFileControl(sqlite3_file* f, int op, void* arg) {
-  return file(f)->real->pMethods->xFileControl(file(f)->real, op, arg);
-}
-int fSectorSize(sqlite3_file* f) { return file(f)->real->pMethods->xSectorSize(file(f)->real); }
-int fDeviceCharacteristics(sqlite3_file* f) {
-  return file(f)->real->pMethods->xDeviceCharacteristics(file(f)->real);
-}
+int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return pass(f, &sqlite3_io_methods::xFileSize, size); }
+int fLock(sqlite3_file* f, int level) { return pass(f, &sqlite3_io_methods::xLock, level); }
+int fUnlock(sqlite3_file* f, int level) { return pass(f, &sqlite3_io_methods::xUnlock, level); }
+int fCheckReservedLock(sqlite3_file* f, int* out) { return pass(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int fFileControl(sqlite3_file* f, int op, void* arg) { return pass(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int fSectorSize(sqlite3_file* f) { return pass(f, &sqlite3_io_methods::xSectorSize); }
+int fDeviceCharacteristics(sqlite3_file* f) { return pass(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 
 // Shared memory (a write-ahead log) and memory-mapped reads, where the inner file has them.
 const sqlite3_io_methods* realMethods(sqlite3_file* f, int version) {
